TForm1 offers two hooks that stand in for its message boxes, but the window's tests only ever set messageBoxHook. Nothing checks what happens once errorBoxHook is set, so error texts could go to the wrong place, or plain messages could land in the error hook, and the tests would still pass. We want tests that pin who receives an error and who receives a plain message when errorBoxHook is set, both with and without messageBoxHook. The existing checks that depend on errorBoxHook being unset should also state that assumption.

TForm1 has two public hooks. Its header says that messageBoxHook, when set, replaces the modal message box, and that it also replaces the error box unless errorBoxHook is set. That gives three possible receivers for a text: the message hook, the error hook and a real box. The tests for this window cover the message hook and the real box, but errorBoxHook does not appear in the checks I am about to touch.

The end of messageBoxesAreModalWithOneOk shows the gap. It sets messageBoxHook to a lambda that fills seen, calls showError("E") or showMessage("M"), and compares seen with a list of that one text. In the error row the list holds "E", which is right, because errors fall through to the message hook while there is no hook for errors alone. If showError ignored errorBoxHook completely, that result would be the same, so the "unless" in the header is untested.

I prefer a separate table-driven test to more steps at the end of the modal test. The modal test is about the box's properties, and its two rows choose only between message and error. The question here has a second dimension, namely whether messageBoxHook is set as well. Four rows cover it: error and message with both hooks, then error and message with the error hook alone. The case of the message hook alone is already pinned by the existing comparison, so I leave it out of the new table.

For the expected value I want one comparison that answers who got the text, what arrived and how often. Each receiver therefore appends its own name and the text to a shared QStringList. With both hooks set, showError("E") should give exactly "error hook: E", and showMessage("M") should give exactly "message hook: M". If the window sent the error to the message hook, the list would hold "message hook: E" and the comparison would fail. If it called both hooks, the list would hold two entries and would fail too.

The rows with the error hook alone need more care. An error goes to the hook, so the list is "error hook: E". A plain message has no hook, because errorBoxHook is for errors, so a real modal box must open, and that call blocks until someone closes it. A QTimer that fires every 20 ms inside the box's event loop can look up the active modal widget, record "box: M" and click OK. After that, showMessage returns and the list can be compared.

I run that timer in every row, not just in the one that expects a box. When a hook takes the text, the call should return without entering an event loop, so the timer has nothing to do and costs nothing. If a box opened by mistake, the timer would close it and the list would contain a "box" entry. The result is then a readable failed comparison and not a test that sits in a modal loop until something kills it.

WindowRig installs its own messageBoxHook when it builds the form, and that hook records into rig.messages. The new test therefore has to clear it first and put its own lambda there only in the rows that ask for it. Otherwise the rows with the error hook alone would quietly run with both hooks, and the plain message would end up in the rig's list with no box at all. I also show the form before the call, so that the box belongs to a visible window.

Two existing checks rest on errorBoxHook being empty without saying so. The start-up test ends by requiring rig.messages to be empty. That covers errors only as long as they fall through to the message hook, since an error taken by a hook of its own would never reach the list. The modal test clears messageBoxHook so that a real box opens, but for the error row that is enough only when errorBoxHook is empty as well. A QVERIFY on the empty hook in each place makes the assumption explicit and points straight at the cause if it ever stops holding.

These checks should pass with the window as it is. The header describes this routing, and errorBoxHook is a std::function member that starts empty. I still have to check that the constructor of TForm1 does not assign it, but that is unlikely, because the error row of the modal test needs a real box.

Two comments need adjusting. The one above the seen comparison says that errors and plain messages alike go through the hook, which is true only while errors have no hook of their own, so it should say that. The summary at the top of the file lists message boxes among its subjects and can now mention their hooks. The window itself does not change, so nobody who uses TForm1 notices anything.

@@ -1,6 +1,6 @@
 // The main window on its own: the look after start-up, the controls and
-// their places, the VID key filter, the progress bar, message boxes, the
-// paced wait and the deferred rescan.
+// their places, the VID key filter, the progress bar, message boxes and
+// their hooks, the paced wait and the deferred rescan.
 #include "window_rig.h"
 
 #include "app/form_logic.h"
@@ -58,6 +58,8 @@
     void connectionLampAndStatusColours();
     void messageBoxesAreModalWithOneOk_data();
     void messageBoxesAreModalWithOneOk();
+    void errorHookTakesErrorsOnly_data();
+    void errorHookTakesErrorsOnly();
     void waitTickReturnsAtTheFirstTickHandlingMessages_data();
     void waitTickReturnsAtTheFirstTickHandlingMessages();
     void pendingRescanRunsOnceAtTheNextTick();
@@ -115,6 +117,8 @@
     QCOMPARE(form.Timer1->interval(), 30);
     QVERIFY(form.Timer2->isActive());
     QCOMPARE(form.Timer2->interval(), 3000);
+    // With no hook for errors alone, an error text would land in the rig's list as well.
+    QVERIFY(!form.errorBoxHook);
     QVERIFY(rig.messages.isEmpty());
 }
 
@@ -409,6 +413,8 @@
     // A set hook takes the message in place of a box, so it has to be cleared for a real one to
     // open.
     form.messageBoxHook = nullptr;
+    // Errors have a second hook, which would keep the error box from opening.
+    QVERIFY(!form.errorBoxHook);
     // The window in a corner, so a box centred on it stands elsewhere.
     form.move(0, 0);
     form.show();
@@ -468,8 +474,58 @@
     };
     error ? form.showError("E") : form.showMessage("M");
     // One entry exactly, so the hook must be called once for each message, and errors and plain
-    // messages alike go through it.
+    // messages alike go through it while errors have no hook of their own.
     QCOMPARE(seen, QStringList{error ? "E" : "M"});
+}
+
+// The error hook is set in every row; the message hook alone is covered by the test before.
+void TestMainWindow::errorHookTakesErrorsOnly_data() {
+    QTest::addColumn<bool>("messageHook");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("both hooks, error") << true << true << "error hook";
+    QTest::newRow("both hooks, message") << true << false << "message hook";
+    QTest::newRow("error hook alone, error") << false << true << "error hook";
+    QTest::newRow("error hook alone, message") << false << false << "box";
+}
+
+void TestMainWindow::errorHookTakesErrorsOnly() {
+    QFETCH(bool, messageHook);
+    QFETCH(bool, error);
+    QFETCH(QString, receiver);
+    WindowRig rig("absent");
+    TForm1& form = *rig.form;
+    form.show();
+
+    // Each receiver puts its name before the text, so one comparison shows who got it, what
+    // arrived and how often.
+    QStringList received;
+    form.errorBoxHook = [&](const QString& t) {
+        received << QString("error hook: %1").arg(t);
+    };
+    // The rig has set a message hook of its own, which must not stay in the rows without one.
+    form.messageBoxHook = nullptr;
+    if (messageHook)
+        form.messageBoxHook = [&](const QString& t) {
+            received << QString("message hook: %1").arg(t);
+        };
+
+    // Runs in every row, so a box that opens by mistake fails the comparison and does not hang.
+    QTimer closer;
+    closer.setInterval(20);
+    connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        received << QString("box: %1").arg(box->text());
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start();
+    const QString text = error ? "E" : "M";
+    error ? form.showError(text) : form.showMessage(text);
+    closer.stop();
+
+    QCOMPARE(received, QStringList{QString("%1: %2").arg(receiver, text)});
 }
 
 void TestMainWindow::waitTickReturnsAtTheFirstTickHandlingMessages_data() {
